Running applications are grouped by an exact comparison of their identifiers, although stored identifiers are matched without regard to letter case. Two processes known as "wmclass:XTerm" and "wmclass:xterm" are therefore offered as two applications, and hiding or quitting one leaves the other alone. An empty identifier is also taken for a real one when an application's processes are collected, so unrelated programs can be hidden or quit together. Identifiers that differ only in case should count as one application, this program's own included, and an empty identifier should count as none, also when looking up a command set.

The functions here share one idea: processes with the same identifier are one application. What "the same" means is decided separately in each place, and the answers differ. `offerable()` collects the identifiers it has listed in a plain `std::set<QString>` and compares `own` with `==`, while `processesOf()` compares two optionals with `==`. All three comparisons respect letter case.

The matching of stored IDs does not work that way. `isKnownAs()` compares a stored ID with an application's own ID and with its window class's ID using `Qt::CaseInsensitive`, and `PieConfiguration::appSubMenu()` is documented to match without regard to case. So an ID that a user picks from an offered list is later matched more loosely than the list itself was built. That mismatch is the cause of the first half of the problem.

Take process 10 with the identifier "wmclass:XTerm" and process 20 with "wmclass:xterm", both regular. `offerable()` returns both today, because the set sees two distinct strings. A command set stored for either spelling then applies to both, so the user sees two entries that cannot be configured independently. With a case-insensitive set the result is process 10 alone, as the second insertion finds an equal element.

`processesOf()` has the matching defect. For process 10 it collects only process 10 today, so quitting the application leaves process 20 running. Once `offerable()` lists the two as one entry, this would be worse than before, because the user would have no separate entry left for the second process. The two functions therefore have to change together. With the new comparison, `processesOf()` for process 10 gives 10 and 20, in the order the workspace reports them.

The second half of the problem is the empty identifier. `offerable()` already skips a process whose `bundleIdentifier` is present but empty, so this file treats that state as possible. `processesOf()` tests only whether the optional holds a value. If processes 30 and 40 both carry an empty identifier, `processesOf()` for process 30 returns both today, and the command runner acts on each process it gets. Quitting one nameless program would then ask an unrelated one to close as well. With the new test the function returns process 30 alone, just as it does for an absent identifier.

I want these rules stated once, so I put three small helpers in the anonymous namespace. `isUsableId()` says that an identifier is present and not empty. `isSameId()` requires both identifiers to be usable and equal apart from case. `IdOrder` is the ordering for the set. `IdOrder` and `isSameId()` both rely on `QString::compare` with `Qt::CaseInsensitive`, so membership in the set and the comparison of a pair cannot disagree about two usable identifiers.

An alternative is to store lower-cased copies in the existing set. `AppSubMenu::id()` does something similar with `toLower()`, but `isKnownAs()` and `AppSubMenu::isFor()` use a case-insensitive `compare`, and lower-casing is not guaranteed to agree with it for every character. A comparator avoids that question and also leaves the original spelling alone. Another alternative is to reuse `isKnownAs()` inside `processesOf()`. I decide against it because it also matches `windowClassId`, so a program known by its class alone could draw in processes that a desktop entry names. That is a wider meaning of "same application" than this work needs.

The spelling that survives in `offerable()` matters, because callers store and display it. The result still holds the first process unchanged, so its `bundleIdentifier` is whatever that process reports. `withProgramsWithoutEntry()` builds on `offerable()`, so a program with two spellings of its window class now contributes one choice instead of two. Since a stored ID is matched without regard to case, choosing the first spelling covers the other as well. No logic has to change there, but a short comment on this is worthwhile, because the merging happens out of sight of that loop.

The check against `own` becomes `isSameId(app.bundleIdentifier, own)`. When `own` has no value, `isSameId()` is false and nothing is left out, as now. An empty `own` also excludes nothing, and that matches today's result, because processes with an empty identifier are skipped before the comparison. The one difference is that this program is now left out even if its windows report its identifier in another case. The existing order of the steps stays: skipped processes are never recorded in `listed`, so a panel-only process still does not hide a later regular one.

`commandSetOf()` tries the application's own ID and then its window class's, and it asks the configuration about any ID that holds a value, including an empty one. If a configuration contained a set with an empty `bundleIdentifier`, perhaps after editing by hand, an application with an empty ID would probably be given that set ahead of the one stored under its window class. Using `isUsableId()` there passes over the empty ID and goes on to the class. For identifiers that are not empty, the lookup and its precedence are the same as before.

One related piece lies outside this work: `isSameApplication()` in the workspace header compares identifiers exactly. Code that relies on it keeps the strict meaning, and whether that should follow is a question for that header. Nothing in these functions depends on it, and all signatures here stay as they are, so callers need no change.

Tests should pin down the pairs described above. `offerable()` given "wmclass:XTerm" and "wmclass:xterm" should return only the first process with its spelling intact, and it should leave out a process whose ID differs from `own` only in case. `processesOf()` should return both spellings in workspace order, and only the given application when its identifier is empty while another process has an empty one too. For `commandSetOf()`, an application with an empty own ID and a usable `windowClassId` should get the set stored under the class, even when a set with an empty identifier exists. A case with two truly different identifiers is also useful, to show that they stay separate.

@@ -1,9 +1,10 @@
 /*
  * Filters, sorts and picks among running applications, treating processes that share an identifier
- * as one application. offerable() narrows a list passed in, and withProgramsWithoutEntry() builds
- * on it to extend the installed applications. processesOf() and lastUsed() instead read the
- * platform's current processes through regularProcesses(), and lastUsed() leaves the choice of
- * window to RunningAppFocus. Nothing is kept between calls.
+ * as one application. Identifiers are compared without regard to letter case, as stored ones are,
+ * and an empty identifier counts as none. offerable() narrows a list passed in, and
+ * withProgramsWithoutEntry() builds on it to extend the installed applications. processesOf() and
+ * lastUsed() instead read the platform's current processes through regularProcesses(), and
+ * lastUsed() leaves the choice of window to RunningAppFocus. Nothing is kept between calls.
  */
 #include "services/actions/RunningApplications.h"
 
@@ -33,6 +34,26 @@
     });
 }
 
+// Whether `id` names an application at all. An empty identifier says as little as an absent one,
+// so two processes that both carry an empty one are not the same application for that.
+bool isUsableId(const std::optional<QString>& id) {
+    return id && !id->isEmpty();
+}
+
+// Whether both identifiers name one application: letter case aside, as isKnownAs() matches stored
+// IDs. An application offered under one spelling is thus the one a stored ID finds later.
+bool isSameId(const std::optional<QString>& a, const std::optional<QString>& b) {
+    return isUsableId(a) && isUsableId(b) && a->compare(*b, Qt::CaseInsensitive) == 0;
+}
+
+// Orders identifiers for a set by the comparison isSameId() makes, so that "wmclass:XTerm" and
+// "wmclass:xterm" are one element of it.
+struct IdOrder {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
 template <typename Matches>
 std::vector<RunningApplication> regularProcesses(const Matches& matches) {
     std::vector<RunningApplication> processes;
@@ -46,13 +67,13 @@
 std::vector<RunningApplication> offerable(const std::vector<RunningApplication>& running,
                                           const std::optional<QString>& own) {
     std::vector<RunningApplication> result;
-    std::set<QString> listed;
+    std::set<QString, IdOrder> listed;
     for (const RunningApplication& app : running) {
-        if (!app.isRegular || !app.bundleIdentifier || app.bundleIdentifier->isEmpty()) continue;
-        if (own && *app.bundleIdentifier == *own) continue;
-        // insert() reports false for an ID already listed, so processes with IDs a, b, a yield the
-        // first a and b. Processes skipped above are not recorded, so they don't hide a later
-        // regular one of the same ID.
+        if (!app.isRegular || !isUsableId(app.bundleIdentifier)) continue;
+        if (isSameId(app.bundleIdentifier, own)) continue;
+        // insert() reports false for an ID already listed in any letter case, so processes with
+        // IDs a, b, A yield a and b, each as its first process spells it. Processes skipped above
+        // are not recorded, so they don't hide a later regular one of the same ID.
         if (listed.insert(*app.bundleIdentifier).second) result.push_back(app);
     }
     return result;
@@ -61,6 +82,9 @@
 std::vector<InstalledApplication> withProgramsWithoutEntry(std::vector<InstalledApplication> installed,
                                                            const std::vector<RunningApplication>& running,
                                                            const std::optional<QString>& own) {
+    // offerable() has merged window classes that differ only in letter case. The spelling it kept
+    // is the one added here; stored IDs are matched without regard to case, so it stands for the
+    // others too.
     for (const RunningApplication& app : offerable(running, own)) {
         // Only IDs that stand for a window class pass; one that names a desktop entry could
         // otherwise appear twice.
@@ -78,9 +102,13 @@
 }
 
 std::vector<RunningApplication> processesOf(const RunningApplication& application) {
-    if (!application.bundleIdentifier) return {application};
+    // Hiding and quitting reach every process returned here, so an empty identifier must not
+    // gather unrelated programs that have an empty one as well.
+    if (!isUsableId(application.bundleIdentifier)) return {application};
+    // A process that spells the identifier in another letter case belongs to the application too:
+    // offerable() lists the two as one.
     auto processes = regularProcesses([&](const RunningApplication& app) {
-        return app.bundleIdentifier == application.bundleIdentifier;
+        return isSameId(app.bundleIdentifier, application.bundleIdentifier);
     });
     // The list leaves out processes that are not regular or have ended since `application` was
     // read, so it is put in front when its process ID is absent.
@@ -114,9 +142,10 @@
 
 std::optional<AppSubMenu> commandSetOf(const PieConfiguration& configuration, const RunningApplication& application) {
     // The order gives a set under the application's own ID precedence over one under its window
-    // class; an absent ID is passed over.
+    // class. An absent or empty ID is passed over, so a set stored without an identifier cannot
+    // take the place of the one under the class.
     for (const auto& id : {application.bundleIdentifier, application.windowClassId})
-        if (id)
+        if (isUsableId(id))
             if (auto set = configuration.appSubMenu(*id)) return set;
     return std::nullopt;
 }
